The check benchmark only compares totals: fixable findings and all findings. If the check misses one planted repeated transponder but reports one repeated service too many, both totals still match and the run passes. When the totals do differ, the error does not say which kind of problem is off. It also gives the number of all findings before planting as if it were the fixable count, and leaves out the total found.

Please compare the findings kind by kind, show those counts in the output, name any kind that is off, and make the summary error give correct totals.

The verdict at the end of `main` rests on four conditions: `nFixable` must be the clean fixable count plus 1170, `nFound` must be `nClean` plus 1270, `nLeft` must be 0, and `bSame` must be true. The first two are sums over every kind of problem the check knows. The comment above them already lists what was planted, kind by kind, but the code folds that list into two numbers. Two errors of opposite sign within the fixable kinds therefore cancel out.

The error text has its own defect. It prints `nFixable` followed by "before planting" with `nClean`, but `nClean` is the size of the whole clean result, not its fixable part. The condition itself uses `Fixable(clean)`, so the message and the comparison disagree about the baseline. The message also leaves out `nFound`, although a wrong `nFound` alone is enough to get there.

Suppose the clean database has no findings, and the check reports 49 repeated transponders and 1001 repeated services where 50 and 1000 were planted. `nFixable` is still 1170 and `nFound` is still 1270, so the present condition accepts the run as long as the fix and the revert are in order. With a comparison by kind, the same transponder row expects 50 and gets 49, and the same service row expects 1000 and gets 1001. Both are named on stderr and the program returns 1.

As a second example, suppose everything planted is found, plus one LNB finding that should not be there. That kind is not fixable, so `nFixable` stays at 1170 while `nFound` becomes 1271. Today the message reads "unexpected: 1170 fixable (0 before planting), 0 left after the fix, revert exact", and every number in it looks right. Afterwards one line says that LNB index has 1 finding where 0 are expected, and the summary shows 1271 findings against 0 before planting.

I put the expected numbers in a small table, `PLANTED_KINDS`, with one row for each value of `CheckKind`: 20 missing satellites, 100 missing transponders, 50 same transponders, 1000 same services and 100 empty names. The empty names come from the 100 programs planted without a transponder, which have no name either, so each of them yields two findings. LNB index and too many records get rows with 0. Those two rows matter, because a false finding of such a kind should be named as well.

The expectation is always the clean count plus the planted count, never the planted count alone. The generated database may have findings of its own, for instance if two generated programs on one transponder happen to share a ServiceId, and the present condition already allows for that by adding to the clean totals. `ReportKinds` therefore takes both finding vectors and counts each kind in each of them. `findings` still holds the result for the planted database at that point, because the later check after the fix passes its result straight to `Fixable`.

An alternative is to extend the condition with one comparison per kind. That would catch the cancelling errors, but the message would still not say which comparison failed, and the names would have to be repeated for the output. With a table, one loop does both the comparison and the printing. I also considered printing the counts only on failure, but they are useful in a good run too, since they show what the timed check had to report. They follow the timing lines, whose format I leave alone.

The two totals stay in the condition. The table knows only the kinds listed in it, so if `CheckKind` gains a value and the check reports it on the planted database, no row notices, but the total of 1270 does. The fixable total of 1170 covers something the kinds do not: whether the findings are marked fixable. Keeping both means that a later change to the planted numbers has to touch the table and the totals, which I accept for a cross-check.

For the summary message I compute `nCleanFixable` once, next to `clean`, and use it in both the condition and the text, so the two cannot drift apart again. The message then gives all findings and fixable findings, each with its own value before planting. The exit codes keep their meaning: 1 for an unexpected result and 3 for a missed target. `ReportKinds` runs before the condition and its result is tested there, so the whole table is printed even when an early row is wrong. None of this falls inside a timed section, so the medians are unaffected.

The benchmark is its own test here. On a correct check the program should print seven rows whose second count exceeds the first by 20, 100, 50, 1000, 100, 0 and 0, with no "unexpected" line. To see the failure path, it is enough to alter one planted number in the table temporarily: exactly that kind should then be named, and the exit code should be 1. The comment at the top of the file also has to mention the counts and the comparison by kind, because it describes both the output and the reasons for exit code 1.

@@ -1,7 +1,8 @@
 // The database check on the large database, clean and with problems planted, and the fix of those
-// problems with its revert. Usage: bench_check — prints the median of 15 runs of each step. Exits 1
-// when the check finds other problems than planted or the revert does not give back the same
-// database image, 3 when the check misses its target.
+// problems with its revert. Usage: bench_check — prints the median of 15 runs of each step and the
+// findings of each kind before and after planting. Exits 1 when the check finds other problems than
+// planted, compared kind by kind, when a fixable one is left after the fix or when the revert does
+// not give back the same database image, 3 when the check misses its target.
 
 #include "bench/BenchUtil.h"
 #include "bench/GenDb.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double CHECK_TARGET_MS = 50.0;
+
+// How many findings of each kind PlantProblems adds. The 100 programs without a transponder have no
+// name either, so each of them gives two findings.
+struct SPlantedKind
+{
+    CheckKind nKind;
+    const char* pszName;
+    size_t nPlanted;
+};
+
+constexpr SPlantedKind PLANTED_KINDS[] = {
+    {CheckKind::MissingSatellite, "missing satellite", 20},
+    {CheckKind::MissingTransponder, "missing transponder", 100},
+    {CheckKind::SameTransponder, "same transponder", 50},
+    {CheckKind::SameService, "same service", 1000},
+    {CheckKind::EmptyName, "empty name", 100},
+    {CheckKind::LnbIndex, "LNB index", 0},
+    {CheckKind::TooManyRecords, "too many records", 0},
+};
 
 size_t Fixable(const std::vector<CCheckFinding>& findings)
 {
@@ -49,6 +69,30 @@
         db.GetTpList().Add(std::make_unique<CTpNode>(INVALID_ID, 5000 + i));
 }
 
+size_t CountKind(const std::vector<CCheckFinding>& findings, CheckKind nKind)
+{
+    return static_cast<size_t>(std::count_if(
+        findings.begin(), findings.end(), [nKind](const CCheckFinding& f) { return f.nKind == nKind; }));
+}
+
+// Prints the findings of each kind before and after planting. False, naming the kinds on stderr,
+// when one has not gained exactly what was planted.
+bool ReportKinds(const std::vector<CCheckFinding>& clean, const std::vector<CCheckFinding>& planted)
+{
+    bool bExpected = true;
+    for (const SPlantedKind& k : PLANTED_KINDS) {
+        const size_t nBefore = CountKind(clean, k.nKind);
+        const size_t nAfter = CountKind(planted, k.nKind);
+        std::printf("  %-27s%7zu as generated, %7zu with problems planted\n", k.pszName, nBefore, nAfter);
+        if (nAfter != nBefore + k.nPlanted) {
+            std::fprintf(stderr, "unexpected: %s: %zu found, %zu expected\n", k.pszName, nAfter,
+                         nBefore + k.nPlanted);
+            bExpected = false;
+        }
+    }
+    return bExpected;
+}
+
 } // namespace
 
 int main()
@@ -59,6 +103,7 @@
     const double cleanMs = MedianMs(15, [&] { findings = CheckDb(db); });
     const size_t nClean = findings.size();
     const std::vector<CCheckFinding> clean = findings;
+    const size_t nCleanFixable = Fixable(clean);
 
     PlantProblems(db);
     const double plantedMs = MedianMs(15, [&] { findings = CheckDb(db); });
@@ -90,12 +135,14 @@
                 plantedMs, nFound, nFixable);
     std::printf("fix of the fixable findings  %7.2f ms (median of 15)\n", fixMs);
     std::printf("revert of the fix            %7.2f ms (median of 15)\n", revertMs);
-    // Planted: 1,000 repeated services, 100 + 20 dangling parents, 50 repeated transponders (and the
-    // 100 programs without a parent have no name either, which is not fixed).
-    if (nFixable != Fixable(clean) + 1170 || nFound != nClean + 1270 || nLeft != 0 || !bSame) {
+    const bool bKinds = ReportKinds(clean, findings);
+    // The totals also cover a kind missing from PLANTED_KINDS and which findings are fixable: all
+    // that were planted except the 100 empty names.
+    if (!bKinds || nFixable != nCleanFixable + 1170 || nFound != nClean + 1270 || nLeft != 0 || !bSame) {
         std::fprintf(stderr,
-                     "unexpected: %zu fixable (%zu before planting), %zu left after the fix, revert %s\n",
-                     nFixable, nClean, nLeft, bSame ? "exact" : "DIFFERENT");
+                     "unexpected: %zu findings (%zu before planting), %zu fixable (%zu before planting), "
+                     "%zu left after the fix, revert %s\n",
+                     nFound, nClean, nFixable, nCleanFixable, nLeft, bSame ? "exact" : "DIFFERENT");
         return 1;
     }
     const bool bMet = cleanMs < CHECK_TARGET_MS && plantedMs < CHECK_TARGET_MS;
